The figures benchmark gives one time for three things: solving the worked example, drawing its figures, and scanning the captions with a regex to count points. A slower row therefore doesn't show which part slowed down, and the caption scan isn't the program's work at all. Please time the solve in a benchmark family of its own, and keep the caption counting out of the measured time. Both families should also report the work steps of one iteration, so that runs can be compared without the clock. Check that an example solves once, before timing starts. Existing benchmark names, labels, skip messages and counters stay.

The timed loop of `BM_figures_of_worked_example` does more than its name says. Each iteration solves the worked example, checks the outcome, calls `build_figures` with that answer as the cached solve, and then walks every caption with a `std::sregex_iterator` to add up the "solutions" numbers. All of this lies between the start and the end of the iteration, so the reported time is the sum of the solve, the figures and the bookkeeping for the `points` counter.

The caption scan is the clearest fault, because neither the desktop nor the engine ever does it. It exists only to fill a counter, and its result is overwritten on every pass: `points` is reset to 0 and recounted, so only the last iteration's value is reported. `std::regex` is not cheap, and its share of the time grows with the length and number of the captions. For a capability whose figures are quick to make, the scan could be a noticeable part of the figure we read.

The solve is a different case. It belongs in this benchmark, because the desktop's compute worker has its own solve at hand and passes it on, and the header comment promises exactly that. What is missing is a way to tell how much of the time it takes. I could pause the timer around the solve, but then the existing family would silently start to measure something else under the same name. Pausing and resuming also costs a little on each iteration. A sibling family that times only the solve leaves the old meaning alone, and the cost of the figures is then roughly the difference between the two rows.

Both families need the same preparation: pick the record for the row, build the inputs from the structured example, set the label, and skip when there is nothing to run. The head of the present function already does this, so I turn it into `worked_example`, which returns the record and the inputs in a small `WorkedExample`, or `std::nullopt` once it has called `SkipWithError`. Each benchmark then returns at once when it gets nothing. Copying the preparation into the second family would be shorter to write, but the two could drift apart and stop measuring the same request, which would make the subtraction meaningless.

The outcome check moves into that helper as well. Today it runs in the loop and breaks out with "the worked example does not solve". The key and inputs are the same on every iteration and the solve driver keeps nothing from one call to the next, so one check before the loop decides the matter for all of them. The message keeps its text, and the label is still set before the check, so a failing row can still be recognised by its key.

That check has a side effect worth knowing. One untimed solve now runs before the first measured iteration, so any cost that only a first solve pays, such as cold processor caches, falls mostly outside the measurement. I think this is an improvement for a benchmark with few iterations, but it means the new times of the existing family are not strictly comparable with older ones. The absence of the caption scan has the same consequence, so old baselines have to be taken again in any case.

The clock alone is a poor basis for comparing two machines or two builds. The runtime already counts arithmetic steps per thread, and `work_counter()` is read around the solve today, though only to fill `CachedSolve`. I read it once more after `build_figures` and report the difference as a `steps` counter. The figure engine runs on the calling thread, so this thread's counter sees its work too. In the solve family the same counter holds the steps of the solve alone.

Suppose the counter stands at 1000 when an iteration begins, at 1040 after the solve and at 9040 after the figures. The present code computes 40, hands it to `CachedSolve` and reports no step count anywhere. With the new lines `CachedSolve` still receives 40, now under the name `solve_steps`, while the figures row reports `steps` as 8040 and the matching solve row reports 40. The figures therefore account for 8000 steps, whatever the clock says.

The points must come out as before. Take two figures whose captions contain "(120 solutions)" and "(60 solutions)". The present loop adds them to 180 on every iteration and reports 180 and 2 figures. The new code scans the last list once after the loop, with the same pattern, and reports the same 180 and 2. For that the list has to outlive the iteration, so I declare it before the loop and assign to it. Each assignment frees the previous list inside the timed region, much as leaving the scope does now, and only the last list is freed afterwards.

The solve family is much lighter per iteration than the one with figures, so I give it 100 iterations and report it in microseconds. It uses the same row range, which keeps the row numbers aligned: row 7 in one family is the same capability as row 7 in the other. Rows past the last capability with a body are skipped in both with the existing message. This doubles the number of such skipped rows in the output, which I accept in exchange for the alignment.

The engine's interface needs no change, since `solve`, `build_figures` and `work_counter` are called as they are now. The file gains `<optional>` for the helper's return type and `<cstdint>` for the step counts, which it already uses without including the header. The comment at the top has to be rewritten, because it describes a single family and two counters, and it should say outright that the figures row includes the solve.

There is no assertion to write in a benchmark, but some things are worth checking by running it. For any row that solves, `figures` and `points` should equal the values from before, and both families should carry the same label. The figures row's `steps` should never be below the solve row's, because its iteration contains that same solve. Repeated runs should probably give identical `steps`, unless a row reaches the figure engine's outer time limit.

@@ -1,9 +1,13 @@
-// The figures of the worked example of each capability with a body, on the
-// real clock, the way the desktop's compute worker asks for them: the
-// answer's own solve is the cached one. Counters: figures made and the
-// points of their line plots (the "solutions" of the captions).
+// The worked example of each capability with a body, on the real clock: its
+// solve alone, and its figures the way the desktop's compute worker asks for
+// them, where the answer's own solve is the cached one and is timed with
+// them. Counters: the work steps of one iteration; for the figures also how
+// many were made and the points of their line plots (the "solutions" of the
+// captions), counted outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,11 +78,20 @@
   return records;
 }
 
-void BM_figures_of_worked_example(benchmark::State& state) {
+// A capability's worked example, as the solve and the figures take it.
+struct WorkedExample {
+  const qv::ProcedureRecord* record;
+  qv::RequestInputs inputs;
+};
+
+// The worked example of the benchmark's row, its key set as the label. None,
+// with the benchmark skipped, for a row beyond the capabilities with a body
+// and for an example that does not solve.
+std::optional<WorkedExample> worked_example(benchmark::State& state) {
   const std::vector<const qv::ProcedureRecord*> records = bodies();
   if (static_cast<std::size_t>(state.range(0)) >= records.size()) {
     state.SkipWithError("no such capability with a body");
-    return;
+    return std::nullopt;
   }
   const qv::ProcedureRecord* record = records[static_cast<std::size_t>(state.range(0))];
   const qv::NativeModel& model = energy::native_model();
@@ -87,29 +100,58 @@
   request.set("inputs", example_inputs(record->structured_example));
   const qv::RequestInputs inputs = qv::request_inputs(request);
   state.SetLabel(record->key);
-  double figures = 0;
-  double points = 0;
-  const std::regex solutions("\\((\\d+) solutions\\)");
+  if (qv::solve(model, record->key, inputs, std::nullopt).outcome != qv::kSolved) {
+    state.SkipWithError("the worked example does not solve");
+    return std::nullopt;
+  }
+  return WorkedExample{record, inputs};
+}
+
+// The solve alone: what the figures' time below holds besides the figures.
+void BM_solve_of_worked_example(benchmark::State& state) {
+  const std::optional<WorkedExample> example = worked_example(state);
+  if (!example) return;
+  const qv::NativeModel& model = energy::native_model();
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    const std::uint64_t start = qv::work_counter();
+    const qv::Answer answer = qv::solve(model, example->record->key, example->inputs, std::nullopt);
+    steps = qv::work_counter() - start;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_solve_of_worked_example)
+    ->DenseRange(0, kMaxCapabilities - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// The solve and then the figures of its answer.
+void BM_figures_of_worked_example(benchmark::State& state) {
+  const std::optional<WorkedExample> example = worked_example(state);
+  if (!example) return;
+  const qv::NativeModel& model = energy::native_model();
+  std::vector<qv::figures::Figure> list;
+  std::uint64_t steps = 0;
   for (auto _ : state) {
     const std::uint64_t before = qv::work_counter();
-    qv::Answer answer = qv::solve(model, record->key, inputs, std::nullopt);
-    const std::uint64_t steps = qv::work_counter() - before;
-    if (answer.outcome != qv::kSolved) {
-      state.SkipWithError("the worked example does not solve");
-      break;
-    }
-    const auto list = qv::figures::build_figures(model, record->key, inputs, std::nullopt, std::nullopt, std::nullopt,
-                                                 qv::figures::CachedSolve{std::move(answer), steps});
-    figures = static_cast<double>(list.size());
-    points = 0;
-    for (const auto& figure : list)
-      for (auto it = std::sregex_iterator(figure.caption.begin(), figure.caption.end(), solutions);
-           it != std::sregex_iterator(); ++it)
-        points += std::stod((*it)[1]);
+    qv::Answer answer = qv::solve(model, example->record->key, example->inputs, std::nullopt);
+    const std::uint64_t solve_steps = qv::work_counter() - before;
+    list = qv::figures::build_figures(model, example->record->key, example->inputs, std::nullopt, std::nullopt,
+                                      std::nullopt, qv::figures::CachedSolve{std::move(answer), solve_steps});
+    steps = qv::work_counter() - before;
     benchmark::DoNotOptimize(list);
   }
-  state.counters["figures"] = figures;
+  // The last iteration's figures, read once the timing is over.
+  const std::regex solutions("\\((\\d+) solutions\\)");
+  double points = 0;
+  for (const auto& figure : list)
+    for (auto it = std::sregex_iterator(figure.caption.begin(), figure.caption.end(), solutions);
+         it != std::sregex_iterator(); ++it)
+      points += std::stod((*it)[1]);
+  state.counters["figures"] = static_cast<double>(list.size());
   state.counters["points"] = points;
+  state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_figures_of_worked_example)
     ->DenseRange(0, kMaxCapabilities - 1)
